Adding a DECT device is slower than it needs to be. To make sure that the IPEI is not registered yet, the command looks up every ID from 1 to 255, even when the database holds only a few devices, and each lookup stands alone as far as SQLite is concerned. A normal installation should pay for the devices it has, not for the whole ID range. The command must still refuse the same IDs and IPEIs, with the same messages and the same device named. With tracing on, it is fine if fewer lookups appear.

Before a device is added, `device_add` makes two checks: `device_exists` for the ID, then `device_with_ipei` for the IPEI. The second one is the expensive part. Its loop runs `id` from 1 to 255 and calls `ifdb_liaDectDevEntityGet` for each, and it leaves early only when it finds a match. In the normal case the IPEI is new, so there is no match and all 255 reads happen.

Take a database with three devices, at IDs 1, 2 and 3, and an IPEI that none of them has. The present loop reads IDs 1 to 3, compares three IPEIs, and then makes 252 more reads for IDs that hold nothing. With the new lines there is one count, which gives 3, followed by three reads. `left` then reaches 0, the loop ends, and the function returns 0 as it does now.

There is a second cost per read. Outside a transaction, SQLite treats each SELECT as its own small transaction: it takes the shared lock on the file, checks whether its cached pages are still valid, and releases the lock again. Repeated for every ID, that is a lot of system calls for very little data. A `BEGIN` before the checks and a `COMMIT` after them reduce this to one round for the whole group.

The transaction also makes the early stop sound. A count is only a safe bound if the reads that follow see the same table. If another process added a device between the count and the loop, the loop could stop one device too early and miss a duplicate. Inside one read transaction, the count and the reads come from the same state. For that reason the count is used only when `BEGIN` succeeded; otherwise the bound falls back to 255 and the search covers every ID, as today.

A single query that selects the row by its IPEI would be faster still. I decide against it because this code knows the IPEI only as five bytes at offset 6 of the binary record. Such a query would tie the tool to the column name and the text form of the stored value, which belong to the library. Counting rows goes through `ifdb_liaEntryNumOfTableGet`, which the library offers for exactly this, and the comparison itself stays on the binary record.

That count function reports success separately from the number, and this matters here. If I used a plain number where 0 also means failure, a failed count would look like an empty table and the IPEI check would be skipped altogether. With the separate result, a failed count leads to the full search. The count byte also saturates: 255 means 255 or more. That needs no special case, because at most 255 IDs are read, so a bound of 255 cannot end the loop before its last ID.

Next is the question of which records reduce `left`. Records that start with 0xFF are skipped already, and they must not be counted either. The buffer is also cleared before each read, so a read that fills nothing in leaves an IPEI of zeros. If I counted such a record as a device, the loop could stop before it reached a real one. So only a record with a non-zero IPEI reduces `left`. A stored device that is skipped by this rule just makes the search longer, which is the harmless direction.

The IPEI 0000000000 needs care for the same reason. Today, if the read for an unused ID really leaves the buffer untouched, that record matches a search for zeros and the add is refused. Whether this happens depends on what the library writes for an unused ID, so it would have to be checked there. I don't want a performance change to decide it, so a search for zeros keeps the bound of 255 and gives the result it gives now.

Sparse IDs work without further effort. With devices at IDs 1 and 200, the count is 2, the loop reads IDs 1 to 200 and stops there. When the IPEI does match, the IDs are still read in ascending order, so the lowest matching ID is returned. For example, a match at ID 2 ends the search after two reads both now and afterwards, and the message names device 2 in both cases.

The transaction must end before the library writes. `ifdb_liaAddDectDevEntry` and the naming step that may follow it should commit on their own, as they do now; if the transaction stayed open, they would be held back until someone committed it. I therefore put both checks in an inner block, so that `ReadSnapshot` is destroyed before the add. When one of the checks throws a `Failure`, the destructor runs during unwinding and still sends the `COMMIT`. I assume that neither lookup opens a transaction of its own, which is worth confirming in the library.

The executor prints an error line when a statement fails, so `BEGIN` and `COMMIT` must run with the library's output captured. `ReadSnapshot` holds a `LibraryOutput` as its first member: it is constructed before `BEGIN` runs and destroyed after the destructor has sent `COMMIT`. Capture guards nest, so the one inside `device_exists` keeps working, and `device_with_ipei` no longer needs its own. With tracing on, fewer reads probably mean fewer trace lines, and that is the only difference a user could see besides the time.

A test should pin down the refusals first: an ID that exists, an IPEI held by the first device, and an IPEI held by a device at a high ID such as 200 with a gap before it. The last case catches a bound that counts unused IDs. Adding to an empty table should succeed, and so should adding a named device, whose name should still be there when the file is opened again; that shows the writes have been committed. The number of reads could be checked with a stand-in for `ifdb_liaDectDevEntityGet`, but I would not put a time limit in a test.

@@ -31,6 +31,28 @@
     // gives back a plain true or false.
     if (!ok) fail_on_connection_error(what, printed);
 }
+
+// One unchanging view of the database for several reads in a row, with the library's output kept
+// aside. Outside a transaction SQLite locks the file and checks its cached pages anew for every
+// read; inside one it does so once. It must end before the first write, because the library's
+// writes are committed one by one only while no transaction is open.
+class ReadSnapshot {
+public:
+    ReadSnapshot() : held_(_ifdb_liaSQLCommandExec("BEGIN", nullptr, nullptr) == 1) {}
+    ~ReadSnapshot() {
+        if (held_) _ifdb_liaSQLCommandExec("COMMIT", nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False when the transaction could not be started: the reads work, but each on its own.
+    bool held() const { return held_; }
+
+private:
+    // The first member, so that the capture starts before BEGIN and ends after COMMIT.
+    LibraryOutput quiet_;
+    bool held_;
+};
 
 // ---- caller lists -----------------------------------------------------------------------------
 
@@ -175,6 +197,19 @@
     return found > 0;
 }
 
+constexpr int kMaxDeviceId = 255;
+
+// The number of devices after which a search through the IDs has met them all. The count holds
+// only for reads of the same snapshot; without one, or when counting fails, the answer is the
+// number of IDs, which never ends a search early.
+int devices_to_meet(const ReadSnapshot &snapshot) {
+    std::uint8_t stored = 0;
+    // The handset, 1, plays no part in the count of this table. A count of 255 stands for "255 or
+    // more", which is no limit either.
+    const bool counted = snapshot.held() && ifdb_liaEntryNumOfTableGet(IFDB_TABLE_DECTDEV, 1, &stored) == 1;
+    return counted ? stored : kMaxDeviceId;
+}
+
 // Called before a rename or a removal, so that an unknown ID gets its own message instead of the
 // general one for a failed library call.
 void need_device(int id) {
@@ -182,14 +217,18 @@
 }
 
 // The ID of the device registered with this IPEI (ten hex digits), or 0. Devices are read
-// through their binary record, whose IPEI is five bytes.
-int device_with_ipei(const std::string &ipei) {
+// through their binary record, whose IPEI is five bytes, until all the stored ones have been met.
+int device_with_ipei(const std::string &ipei, const ReadSnapshot &snapshot) {
     std::uint8_t wanted[5];
     // Two digits make one byte, so i = 1 reads from digit 2 and i = 4 from digit 8. The text must
     // already have been checked to be ten hex digits, as device_add does before it calls this.
     for (int i = 0; i < 5; ++i) wanted[i] = _if_db_atoh(ipei.c_str() + 2 * i);
-    LibraryOutput quiet;
-    for (int id = 1; id <= 255; ++id) {
+    // An IPEI of zeros can't be told from a record that a read left unfilled. Such records are not
+    // counted as devices below, and a search for zeros goes through all the IDs.
+    const std::uint8_t zeros[sizeof wanted] = {};
+    const bool blank = std::memcmp(wanted, zeros, sizeof wanted) == 0;
+    int left = blank ? kMaxDeviceId : devices_to_meet(snapshot);
+    for (int id = 1; id <= kMaxDeviceId && left > 0; ++id) {
         std::uint8_t record[34];
         // The record is cleared for each ID, so bytes left from the previous device can't match
         // when a read fills nothing in.
@@ -197,7 +236,10 @@
         ifdb_liaDectDevEntityGet(id, record);
         // A record that starts with 0xFF is skipped. In the others the IPEI takes bytes 6 to 10,
         // and the first ID that matches is returned.
-        if (record[0] != 0xFF && std::memcmp(record + 6, wanted, sizeof wanted) == 0) return id;
+        if (record[0] == 0xFF) continue;
+        const std::uint8_t *const stored = record + 6;
+        if (std::memcmp(stored, wanted, sizeof wanted) == 0) return id;
+        if (std::memcmp(stored, zeros, sizeof zeros) != 0) --left;
     }
     return 0;
 }
@@ -369,11 +411,15 @@
     // was added but not named. npos means that no length limit is asked for here.
     const std::string name = o.name ? text_argument("--name", *o.name, std::string::npos, false) : "";
     Database db(o.file, {"tbl_dectdev"}, true);
-    if (device_exists(o.id)) throw Failure("DECT device " + std::to_string(o.id) + " exists already");
-    // The ID and the IPEI must both be unused. The search over all IDs runs only after the cheaper
-    // test of the ID has passed.
-    if (const int other = device_with_ipei(o.ipei))
-        throw Failure("--ipei " + o.ipei + ": DECT device " + std::to_string(other) + " is registered with it already");
+    {
+        // The snapshot covers the two checks and ends with this block, before the device is added.
+        const ReadSnapshot snapshot;
+        if (device_exists(o.id)) throw Failure("DECT device " + std::to_string(o.id) + " exists already");
+        // The ID and the IPEI must both be unused. The search for the IPEI runs only after the
+        // cheaper test of the ID has passed.
+        if (const int other = device_with_ipei(o.ipei, snapshot))
+            throw Failure("--ipei " + o.ipei + ": DECT device " + std::to_string(other) + " is registered with it already");
+    }
     library_call("the device could not be added",
                  [&] { return ifdb_liaAddDectDevEntry(o.id, o.ipei.c_str(), o.type, o.model) == 0; });
     // Naming is a second step with the same field number, 32, that device_rename uses. If it
